On a single-level printed title row, a vertical column caption gets no room for its length, and its cell stays unfilled when printing in colour. Unless the grid sets its own title height or line count, make the row tall enough for vertical captions. Fill their cells like the horizontal ones.

DrawTitles already accepts a vertical title on a single-level title row: it passes the caption to WriteVerticalText, which starts 2 * FVInset above the bottom of the cell and clips to the cell. The height of that cell comes from ComputeTitleHeight, and only MeasureTitleNode, which runs under UseMultiTitle, can take the caption's orientation into account. For a single level, the height is probably one line of text plus insets, so most of a vertical caption is cut off. The fill is a second gap. The horizontal branch passes colored to DrawTextInRect as its Fill argument, while the vertical branch sets the brush colour and then only writes the text, so the cell most likely stays the colour of the paper.

I measure in ComputeTitleHeight because DrawTitles derives the top of the row from FTitleHeight, and pagination probably relies on the same value. Stretching the cell while drawing would run into whatever is above it. WriteVerticalText returns the text's length when it only measures, so no new measuring code is needed. I add 4 * FVInset, which matches the 2 * FVInset below the caption with the same space above it. The new loop is the alternative to the branch that computes the height from TitleLines and TitleHeight, so a height the user has chosen still wins. Multi-level titles skip the loop because MeasureTitleNode replaces the height anyway.

Suppose a caption is 300 units long, FVInset is 6 and the row would otherwise be 102 high. Today the text starts 12 above the bottom, so only 90 of its 300 units fit. With the new measurement the row is 324 high, and the whole caption fits with 12 to spare at each end. A vertical caption 40 units long needs only 64, so the row stays at 102.

A column whose title image replaces the caption must not stretch the row, and neither must an empty caption, so the loop skips both. A vertical title cell with an image does get the fill, as a horizontal one already does. I fill only when colored is set, and I pass FCounting so that the counting pass still draws nothing. There is no upper limit, so a very long caption takes a matching share of every page. Tests should pin down the taller row, a fixed title height that stays as it is, and the fill with pghColored on and off.

@@ -255,6 +255,16 @@
     height = FVInset + FDBGridEh->TitleLines() * tm.tmHeight + tm.tmExternalLeading +
              RoundEven(FDBGridEh->TitleHeight() * FKy);
     if (FDBGridEh->Options().Contains(dgRowLines)) height += FTitleLineAllowance;
+  } else if (!FDBGridEh->UseMultiTitle()) {
+    // A vertical caption needs its whole length, and above it the margin
+    // that DrawTitles leaves below it.
+    for (int i = 0; i < FPrintColumns.Count(); ++i) {
+      TColumnEh* col = FPrintColumns.Items(i);
+      const String caption = col->Title()->Caption();
+      if (col->Title()->Orientation() != tohVertical || HasTitleImage(col) || caption.empty()) continue;
+      ApplyPrintFont(col->Title()->Font());
+      height = std::max(height, WriteVerticalText(TRect(), caption, taCenter, 0, 0, true) + 4 * FVInset);
+    }
   }
   FTitleHeight = height;
   if (FDBGridEh->UseMultiTitle()) {
@@ -426,11 +436,15 @@
     // upwards from the cell's bottom.
     const bool image = HasTitleImage(col);
     const String caption = image ? String() : LeafCaption(col->Title()->Caption(), FDBGridEh->UseMultiTitle());
-    if (col->Title()->Orientation() == tohVertical)
+    if (col->Title()->Orientation() == tohVertical) {
+      // The background as for the others, then the caption over it.
+      if (colored)
+        DrawTextInRect(cell, true, 0, 0, String(), taCenter, tlTopEh, false, false, 0, 0, FCounting, rtl, rtlReading);
       WriteVerticalText(cell, caption, col->Title()->Alignment(), 2 * FVInset, FHInset, FCounting);
-    else
+    } else {
       DrawTextInRect(cell, colored, FHInset, FVInset, caption, col->Title()->Alignment(), tlTopEh, false,
                      col->Title()->EndEllipsis(), 0, 0, FCounting, rtl, rtlReading);
+    }
     if (image) DrawImage(FDBGridEh->TitleImages(), cell, col->Title()->Alignment(), col->Title()->ImageIndex());
     AddLineRun({TPoint(cell.left, cell.bottom), TPoint(cell.right, cell.bottom), TPoint(cell.right, cell.top)});
     x += FClipWidths[i];
